The device listing credits each positive read reply to the step it is currently on, without looking at which data identifier the reply carries. If the answer to an earlier, timed-out read arrives late, its bytes are taken as the answer to the current step, and the listing moves on with wrong data. A late refusal of a different service is likewise taken as a refusal of the current read.

The listing should pass over both kinds of reply, note them in the log and keep waiting for its own answer, still subject to the reply time-out.

The listing sends one read at a time, and deviceListDataReceived relies on that. Its comment says that m_deviceListState tells what the records mean, because no second request of the listing is ever under way. That holds for the requests of the listing itself, but it says nothing about requests sent before the listing began.

Such leftovers are possible. A command gives up after the reply time-out, which defaults to 10000 milliseconds, and the next command can start straight away. Frames that arrive while no command runs are dropped, but a late frame that arrives once the listing has started is probably routed to it like any other. A slow computer is enough to cause this, and a user who retries after a time-out is the likeliest to meet it.

In the present code, once ReadDataByIdentifierResponse::parse has accepted the bytes, the next line takes reply->dataRecords() and the state decides what they are. The parsed reply also offers dataIdentifier(), but nothing here looks at it. So any well-formed 0x62 reply counts as the answer to the current step, whatever was read.

Take the identity step for address 0x22, which reads 0x8122, and let the bytes 62 81 21 05 arrive, a late answer about address 0x21. Today the record byte 05 is accepted as the answer for 0x22, and the listing probably stores it there and sends its next request. The true answer to 0x8122 then arrives one step late and is misread in turn, so one stray frame can shift the rest of the listing. With the new check, 0x8121 differs from 0x8122, so the frame is logged and skipped, and the records of 0x8122 are used when they come.

The log and firmware steps show how quiet the error can be. They read 0x8021 and 0x8020, and both records probably have a similar layout of flag, address and size. A late 62 80 20 reply during the log step would therefore look plausible and give a log area with the firmware's numbers. No format check on the records could catch that, whereas comparing 0x8020 with the expected 0x8021 does.

Negative replies have the same weakness. Every payload starting with 0x7F is logged and then treated as a refusal of the current read, although its second byte names the service being refused. The hardware type is optional over Bluetooth LE, so a late 7F 2E 31, which refuses a write, makes the listing give up on the hardware type although the computer is about to send it. In the new code 0x2E is not 0x22, so the refusal is skipped. The bytes 7F 22 31 still refuse the read and go on to the existing handling.

To compare, I need the identifier that was sent. I could remember it in a member, but that needs a declaration in the class, and the number already follows from the step, the list and the position. Those three do not change between sending a request and receiving its reply, so working it out again is safe. I put that calculation into requestOfStep, together with the choice of target, and use it for both sending and checking. This way the two cannot drift apart, and the requests sent today stay exactly the same.

I considered ending the listing with deviceListFailed on a mismatch, which would be simpler. It would still punish the user for a frame that has nothing to do with the listing, and the correct reply is probably already on its way. Sending the request again is worse, because it can produce two answers to one read and so create the very leftovers I want to handle. Skipping the frame and waiting is the mildest response, and it sends nothing.

Waiting must not become hanging. I do not want to assume whether the code that receives frames stops m_replyTimer before handing a frame over, so that still has to be checked. keepWaiting covers both cases: a running timer is left alone, so a stray frame gains no extra time, and a stopped one is started again with m_replyTimeout. If the timer is stopped for every frame, each stray frame grants a fresh wait, which I accept because an earlier command leaves few replies behind.

For the refusal I read the service byte directly and do not call NegativeResponse::parse, because that function logs its input and logNegativeResponse has already logged the same bytes. The check demands exactly 3 bytes, the length of a well-formed negative response. A truncated or overlong 0x7F payload names no service reliably, so it keeps its present treatment. The call to logNegativeResponse stays first, which means a skipped refusal still leaves its usual trace.

I also thought about comparing the source address of the frame. It would separate two replies that carry the same identifier, such as one fixed identifier read from two devices. However, I cannot tell from this code whether every device answers from the address it was asked at, or whether the gateway sometimes answers under its own. A wrong guess would make working listings time out, so I compare only the identifier, which the reply format guarantees to repeat. A leftover with the very identifier of the current step is therefore still accepted.

Positive replies of services other than a read keep ending the listing, as do replies that do not parse. Those are already recognised as not being an answer, so they put no wrong data into a device. I leave that path alone and limit the new behaviour to replies that are misattributed today.

The address step needs a moment of care because no device exists yet. requestOfStep treats an empty list as address 0, just as the sending code does now, so it never indexes an empty list. Identity identifiers are a base of 0x8100 plus a one-byte address and stay within 16 bits, so the number sent and the number parsed back compare equal without masking. The comment on deviceListDataReceived has to change, since the state now tells which identifier to expect before it tells what the records mean.

A test should start a listing, feed it a read reply with a foreign identifier during the address step, and check that no further request goes out and that the device list stays empty. It should then send the correct reply and expect the listing to proceed normally. A second test should send 7F 2E 31 at the hardware step over Bluetooth LE, then the hardware type, and find that type in the device, while 7F 22 31 still skips the step. A third should send only a stray reply with a short reply time-out and expect the command to end exactly once.

@@ -1,5 +1,9 @@
 // The device listing: the gateway's list of bus addresses, then each device's identity, serial
 // number, software version, log and firmware layout (and, over Bluetooth LE, hardware type).
+//
+// Every request reads one data identifier, and a positive reply repeats it. Records are stored
+// only when that identifier is the one the current step asked for: the answer to an earlier
+// command that timed out can still arrive while the listing runs.
 
 #include "DiveCANTransport.h"
 
@@ -28,7 +32,8 @@
 
 // Identity is the one step whose identifier depends on the device: the address is added to a base,
 // so address 0x21 gives 0x8121. The other steps use a fixed identifier and tell devices apart by
-// where the request is sent. The default case is the log step.
+// where the request is sent. The default case is the log step. All results fit the 16 bits of the
+// message field, so the identifier of a reply can be compared with them directly.
 int identifierOfStep(int step, int address)
 {
     switch (step) {
@@ -49,6 +54,46 @@
     }
 }
 
+// Where the request of a step goes, and the identifier it reads.
+struct StepRequest {
+    int target;
+    int identifier;
+};
+
+// Works out the request of a step, both for sending it and for checking the reply, so that the two
+// can't disagree. The gateway answers for the address list and for identities; the remaining steps
+// go to the device itself. An empty list, as in the address step, is read as address 0; otherwise
+// pos must be a valid index into the list.
+StepRequest requestOfStep(int step, int gatewayAddress, const QList<DiveCANDeviceVO> &devices, int pos)
+{
+    const bool gateway = step == StepAddresses || step == StepIdentity;
+    const int address = devices.isEmpty() ? 0 : devices.at(pos).id;
+    return {gateway ? gatewayAddress : address, identifierOfStep(step, address)};
+}
+
+// For data that starts with NegativeResponse::serviceId: true when it refuses something other than
+// a read, and so can't be about the listing. The byte is read here instead of through
+// NegativeResponse::parse, which would log the same bytes a second time. A reply that isn't
+// exactly 3 bytes long names no service reliably and gives false.
+bool refusesAnotherService(const QByteArray &data)
+{
+    return data.size() == 3 && quint8(data.at(1)) != ReadDataByIdentifierMessage::serviceId;
+}
+
+// After a skipped reply: the request is still unanswered, so its time-out has to stay in force. A
+// timer that is still running is left alone, so that a stray reply doesn't lengthen the wait.
+void keepWaiting(QTimer &timer, int timeout)
+{
+    if (!timer.isActive())
+        timer.start(timeout);
+}
+
+// A service or data identifier for the log, with at least two digits: 0x2e, 0x8021.
+QString hexText(int value)
+{
+    return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
 }
 
 // The list has to be empty before the first request, because requestDeviceListStep reads an empty
@@ -65,22 +110,23 @@
     requestDeviceListStep();
 }
 
-// Sends the one request that belongs to the current step. The gateway answers for the address list
-// and for identities; the remaining steps go to the device itself. Outside the address step,
-// m_deviceListPos must be a valid index into the list.
+// Sends the one request that belongs to the current step. Outside the address step,
+// m_deviceListPos must be a valid index into the list. State, list and position have to stay as
+// they are until the reply is in, because the expected identifier is worked out from them again.
 void DiveCANTransport::requestDeviceListStep()
 {
     if (m_lowEnergy)
         THLog(QStringLiteral("State: %1").arg(m_deviceListState));
-    const bool gateway = m_deviceListState == StepAddresses || m_deviceListState == StepIdentity;
-    const int address = m_deviceList.isEmpty() ? 0 : m_deviceList.at(m_deviceListPos).id;
-    sendRequest(gateway ? m_deviceListGatewayAddress : address,
-                ReadDataByIdentifierMessage(identifierOfStep(m_deviceListState, address)).dataGram());
+    const StepRequest request =
+        requestOfStep(m_deviceListState, m_deviceListGatewayAddress, m_deviceList, m_deviceListPos);
+    sendRequest(request.target, ReadDataByIdentifierMessage(request.identifier).dataGram());
 }
 
 // Handles the answer to one step: store it, then let nextDeviceList choose and send the next
 // request. There is never more than one request of the listing under way, so m_deviceListState
-// tells what the records mean.
+// tells which identifier the reply must carry and what its records mean. A read reply with another
+// identifier, or the refusal of another service, belongs to an earlier command: it is logged and
+// skipped, and the listing stays on its step without sending anything.
 void DiveCANTransport::deviceListDataReceived(const DiveCANLinkMessage &message)
 {
     const QByteArray &data = message.data();
@@ -89,6 +135,14 @@
     const int first = data.isEmpty() ? -1 : quint8(data.at(0));
     if (first == NegativeResponse::serviceId) {
         logNegativeResponse(data);
+        // This has to come before the hardware type is looked at, or a late refusal of a write
+        // would make the listing give up on a type the computer is about to send.
+        if (refusesAnotherService(data)) {
+            THLog(QStringLiteral("[DiveCANTransport] Device list: skipped the refusal of service %1.")
+                      .arg(hexText(quint8(data.at(1)))));
+            keepWaiting(m_replyTimer, m_replyTimeout);
+            return;
+        }
         // The hardware type is optional: a computer that does not know it still gets listed.
         if (m_lowEnergy && m_deviceListState == StepHardware) {
             m_deviceListState = StepFirmware;
@@ -106,6 +160,16 @@
     if (!reply) {
         THLog(QStringLiteral("[DiveCANTransport] Error: Read Data By Identifier Response format incorrect."));
         endCommandWithError(ShearwaterStatusCodes::deviceListFailed);
+        return;
+    }
+    // Without this check, a late 62 80 20 would be stored as the answer to the log step's 0x8021,
+    // and the true answer would then be taken for that of the step after it.
+    const int expected =
+        requestOfStep(m_deviceListState, m_deviceListGatewayAddress, m_deviceList, m_deviceListPos).identifier;
+    if (reply->dataIdentifier() != expected) {
+        THLog(QStringLiteral("[DiveCANTransport] Device list: skipped the reply for identifier %1, waiting for %2.")
+                  .arg(hexText(reply->dataIdentifier()), hexText(expected)));
+        keepWaiting(m_replyTimer, m_replyTimeout);
         return;
     }
     const QByteArray &records = reply->dataRecords();
